WaylandConnection copes badly when the compositor reads slowly and the display socket is full. Requests the socket does not take stay queued, and nothing waits for it to have room. A bounded wait can therefore use up its whole timeout although the compositor has caught up, and requests left over after pump() sit until something else wakes the connection. Leftover requests should go out as soon as the socket accepts them, during a wait or from the event loop. If the connection fails in that state, it must not loop, wait out the timeout or keep waking the event loop.

The weak spot is readAvailable(). It calls wl_display_flush() and ignores the result, then polls the display fd for POLLIN only. libwayland sends without blocking, so when the compositor is not reading and the socket buffer is full, the flush returns -1 with errno set to EAGAIN and keeps the remainder in its own buffer. The present code treats that exactly like a complete flush.

Take readAvailable(1000) with a flush that ends in EAGAIN, and a compositor that drains the socket 50 ms later but has nothing to say. At present poll() asks for POLLIN alone, so room in the socket does not wake it, and the full 1000 ms pass. If the unsent part holds the request whose answer the caller awaits, that answer cannot come. WaylandSyntheticKeys checks the result of roundtrip(1000), so a compositor that was merely slow for a moment probably looks to it like one that has failed.

With the new loop the same input asks poll() for POLLIN and POLLOUT. It wakes at about 50 ms with only POLLOUT in revents, so `readable` stays false and the loop flushes again. If that flush succeeds, the next poll() waits for POLLIN alone with roughly 950 ms left. The time limit is still the caller's, because a QDeadlineTimer started from timeoutMs supplies the remaining time for each poll().

POLLOUT must be requested only while something is unsent. An idle socket is nearly always writable, so asking for it unconditionally would turn every wait into a busy loop. For the same reason I test revents with POLLOUT masked out before reading. POLLHUP and POLLERR still count as a reason to read, as they do today, because reading is how libwayland discovers that the peer is gone.

pump() is different, since it passes 0 and must not wait. The deadline has then already expired, so the loop body runs once: one flush, one poll() that only checks, and out. If the flush hits EAGAIN, the leftover needs something to resume it, and the notifier made in the constructor watches for reading only. A compositor with nothing to report would leave those requests queued until somebody calls in again. WaylandPasteboard calls pump() directly, so this path matters as much as the waiting one.

I therefore want a second QSocketNotifier of type Write that calls pump() and is enabled only while `unsent` is true. Letting pump() wait for room instead would break its promise not to wait, and a retry timer would either wake too often or too late. The notifier can be a child of the connection, found with findChild(), which leaves the class declaration alone. m_notifier is constructed without a parent, so it cannot be mistaken for the child. The destructor has to delete this child explicitly beside m_notifier.reset(), because QObject would otherwise destroy it only after the destructor body has run, by which time the fd probably belongs to a closed display.

Failure needs care in the same place. The loop around wl_display_prepare_read() ignores the result of wl_display_dispatch_pending(). Once libwayland has recorded an error, that call returns -1 without emptying the queue, while prepare_read keeps refusing because events are queued, so the loop never ends. Returning on a negative result is safe there, since no read has been prepared and nothing has to be cancelled. A flush that fails fatally is a related case: today poll() may still wait out the timeout on a connection that is already lost, whereas a check of ok() right after the flush leaves the loop and goes on to cancel the prepared read.

pump() also returns early when ok() is false, before it reaches stopOnError(). With a congested socket, libwayland can fail while a caller is making a request, outside any read of ours. If the compositor's data then makes the fd readable, the notifier calls pump(), which returns without reading or disabling anything, and the event loop calls it again at once. Running stopOnError() in either case ends that, and stopOnError() must now disable the write notifier too, as a dead socket can also stay writable.

During the constructor's own wait the write notifier does not exist yet, so findChild() gives nullptr and the code checks for that. A signal that interrupts poll() gives -1 and leaves the loop with `readable` false, so the prepared read is cancelled as it is today.

A test can use a socket pair as a fake compositor with a small send buffer. It should fill the buffer, drain it after a short delay and check that a roundtrip succeeds well before its deadline. A second case should fill it, call pump(), drain the peer and check that the remaining bytes arrive from the event loop alone. A third should raise a protocol error with events still queued and check that the call returns and that neither notifier keeps firing.

@@ -4,7 +4,9 @@
  * the display fd start calling pump() from the event loop. The registry callbacks keep m_globals
  * current as events are dispatched, and offers() and bind() search that list. Every read goes
  * through readAvailable(), which waits only as long as its caller allows, so roundtrip() returns
- * by its deadline. Once the connection fails, the notifier is switched off.
+ * by its deadline. Requests that a full socket did not take are sent once it has room again; a
+ * second QSocketNotifier watches for that. Once the connection fails, both notifiers are switched
+ * off.
  */
 #include "WaylandConnection.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zl {
@@ -57,12 +60,20 @@
     // The notifier is made only once the constructor has succeeded.
     m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { pump(); });
+    // Enabled by readAvailable() only while requests are unsent, as an idle socket is always
+    // writable. It is the only QSocketNotifier among the children (m_notifier has no parent), so
+    // findChild() finds it.
+    auto *writeNotifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, this);
+    writeNotifier->setEnabled(false);
+    connect(writeNotifier, &QSocketNotifier::activated, this, [this] { pump(); });
 }
 
 WaylandConnection::~WaylandConnection()
 {
-    // Reset first so nothing watches the fd while the display that owns it is disconnected.
+    // Both notifiers go first so nothing watches the fd while the display that owns it is
+    // disconnected.
     m_notifier.reset();
+    delete findChild<QSocketNotifier *>();
     if (m_registry)
         wl_registry_destroy(m_registry);
     if (m_display)
@@ -95,24 +106,44 @@
 
 void WaylandConnection::pump()
 {
-    if (!ok())
-        return;
-    readAvailable(0);
+    if (ok())
+        readAvailable(0);
+    // Also when the connection failed before this call, while a request was being made.
     stopOnError();
 }
 
-// The prepare/read/dispatch protocol of libwayland: reads only what is there within timeoutMs.
+// The prepare/read/dispatch protocol of libwayland: sends the queued requests and reads only what
+// is there within timeoutMs.
 void WaylandConnection::readAvailable(int timeoutMs)
 {
     // prepare_read refuses while events are already queued, so those are dispatched until it
-    // succeeds.
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
-    wl_display_flush(m_display);
+    // succeeds. After an error they stay queued, and it would refuse forever.
+    while (wl_display_prepare_read(m_display) != 0) {
+        if (wl_display_dispatch_pending(m_display) < 0)
+            return;
+    }
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd descriptor{wl_display_get_fd(m_display), POLLIN, 0};
-    // A timeout of 0, as pump() passes, only checks. A timeout or poll error cancels the read,
-    // which must balance the successful prepare.
-    if (::poll(&descriptor, 1, timeoutMs) > 0)
+    bool unsent = false;
+    bool readable = false;
+    // A timeout of 0, as pump() passes, only checks, and does so once.
+    do {
+        // EAGAIN means that the socket is full and libwayland keeps the rest of the requests.
+        unsent = wl_display_flush(m_display) < 0 && errno == EAGAIN;
+        if (!ok())
+            break;
+        descriptor.events = short(unsent ? POLLIN | POLLOUT : POLLIN);
+        if (::poll(&descriptor, 1, int(std::max<qint64>(deadline.remainingTime(), 0))) <= 0)
+            break;
+        // Room for more requests alone is no reason to read; a hangup or socket error is.
+        readable = (descriptor.revents & ~POLLOUT) != 0;
+    } while (!readable && !deadline.hasExpired());
+    // Whatever is still unsent goes out from the event loop. There is no such notifier yet during
+    // the constructor's roundtrip.
+    if (auto *writeNotifier = findChild<QSocketNotifier *>())
+        writeNotifier->setEnabled(unsent);
+    // Without anything to read the read is cancelled, which must balance the successful prepare.
+    if (readable)
         wl_display_read_events(m_display);
     else
         wl_display_cancel_read(m_display);
@@ -135,11 +166,15 @@
     return done;
 }
 
-// A dead connection stays readable forever; the notifier would spin.
+// A dead connection can stay readable and writable forever; the notifiers would spin.
 void WaylandConnection::stopOnError()
 {
-    if (m_notifier && !ok())
+    if (ok())
+        return;
+    if (m_notifier)
         m_notifier->setEnabled(false);
+    if (auto *writeNotifier = findChild<QSocketNotifier *>())
+        writeNotifier->setEnabled(false);
 }
 
 void WaylandConnection::global(void *data, wl_registry *, quint32 name, const char *interface, quint32 version)
